The QSO Logged cross-check confirms that an empty sent exchange is left out of the monitor's record, but it has no such check for the received one. No case has just one exchange filled in, so a mix-up between the two could go unnoticed. Cover both directions, check the decoded exchanges themselves and the listener's lack of them, and have failures say which exchanges were involved.

The test compares `stx` and `srx` in the monitor's record with the library's `exchangeSent` and `exchangeReceived` through `get`, and then checks presence with `contiene` for `stx` alone. As the comment there says, `get` returns an empty string for a missing field too. An `srx` field stored with an empty value would therefore pass. The header promises that `record_monitor` writes `stx` and `srx` only when they are not empty, so half of that promise goes unchecked here.

The inputs hide a second problem. Case `b` clears both exchanges, while the default `CampiLogged` values are "001" and "042", which `a` and `c` keep. The two exchanges are thus always both present or both empty. If the condition that guards `srx` looked at the sent exchange by mistake, these three cases would still agree with the library. A presence check for `srx` alone would not expose that, so I also need cases where the two exchanges differ in presence.

I add one case with "007" sent and nothing received, and another with nothing sent and "0" received. For the first, the present checks would accept an `srx` field holding an empty string, because both sides of the `get` comparison are empty. With the new check, `contiene(u"srx")` must be false, so that stray field fails. For the second, `srx` must be present and equal to "0", and `stx` must be absent. I choose "0" because a presence test based on the numeric value would drop it, although the text is not empty. Both cases keep the other defaults, so the exchanges are all that sets them apart from `a`.

I also compare `scambio_inviato` and `scambio_ricevuto` directly with the library. These optionals are filled for each field read while the datagram lasts, so in a complete datagram they must have a value even when the text is empty. This separates a decoding error from an error in building the record: the record omits an empty exchange, whereas the decoded message still carries it. The listener is different, because its decoder does not read fields 12 onwards and the exchanges are fields 15 and 16. Its record should therefore contain neither `stx` nor `srx` in any of the five cases, and I state that explicitly, since the loop already has that record at hand.

I keep all this in the existing loop instead of writing a separate test, because each datagram there already passes through the library and both decoders, and the new cases gain the existing field comparisons too. With five cases, three of them nearly identical, a failed comparison would be hard to attribute, so a `SCOPED_TRACE` gives the two exchanges of the current case. The comment beside the cleared exchanges in `b` mentions only `stx` and has to cover `srx` as well. The existing comparisons stay as they are, and the new expectations rest on JSON keys that the test already reads and on what the header states.

@@ -201,14 +201,25 @@
     b.call = QStringLiteral("pj4/k1abc");
     b.hz = 1296000000;
     b.nome = QString::fromUtf8("José");
-    // Empty exchanges, for the check below that stx is then absent from the record.
+    // Empty exchanges, for the checks below that stx and srx are then absent from the record.
     b.stx.clear();
     b.srx.clear();
     CampiLogged c;
     c.jd_on = 2460310;  // 2023-12-31
     c.hz = 18030000;
     c.commento = QString::fromUtf8("日本語 73");
-    for (const CampiLogged& k : {a, b, c}) {
+    // One exchange without the other. Where both are present or both are empty, a record that
+    // decided on one by looking at the other would still come out right.
+    CampiLogged solo_inviato;
+    solo_inviato.stx = QStringLiteral("007");
+    solo_inviato.srx.clear();
+    CampiLogged solo_ricevuto;
+    solo_ricevuto.stx.clear();
+    // Zero as a number, but not an empty text: it must be kept.
+    solo_ricevuto.srx = QStringLiteral("0");
+    for (const CampiLogged& k : {a, b, c, solo_inviato, solo_ricevuto}) {
+        // Some cases differ in their exchanges alone, so a failure names those.
+        SCOPED_TRACE("stx \"" + k.stx.toStdString() + "\", srx \"" + k.srx.toStdString() + "\"");
         const QByteArray d = zok::test::logged_completo(k).bytes();
         const QJsonObject go = invia(d, "logged");
         // The same datagram goes through both the listener's and the monitor's path, and the two
@@ -243,5 +254,16 @@
         // get returns an empty string for a missing field too, so only contiene can show that an
         // empty exchange was left out.
         EXPECT_EQ(m->contiene(u"stx"), !go.value("exchangeSent").toString().isEmpty());
-    }
-}
+        EXPECT_EQ(m->contiene(u"srx"), !go.value("exchangeReceived").toString().isEmpty());
+        // The decoded message, unlike the record, keeps an empty exchange: the datagram is
+        // complete, so both fields have been read.
+        const QsoLogged& letto = std::get<QsoLogged>(e.messaggio->corpo);
+        ASSERT_TRUE(letto.scambio_inviato);
+        ASSERT_TRUE(letto.scambio_ricevuto);
+        EXPECT_EQ(*letto.scambio_inviato, go.value("exchangeSent").toString());
+        EXPECT_EQ(*letto.scambio_ricevuto, go.value("exchangeReceived").toString());
+        // The listener stops reading before the exchanges, so its record never has them.
+        EXPECT_FALSE(l->contiene(u"stx"));
+        EXPECT_FALSE(l->contiene(u"srx"));
+    }
+}
